The login test should prove that the SDK answer delivered at frame 5 reaches the script before frame 6 begins. Today it also passes when the output has no frame 6 marker at all, for example when the output breaks off during frame 5, so the upper bound is not really checked. The test should fail when either frame marker or the login text is missing, and the failure should say which one. The present ordering requirement must stay as strict as it is, and the ordering check itself should be covered by cases with fixed text.

The login test takes three positions from the program's output: the first "frame 5\n", the first "login event for p-42" and the first "frame 6\n". It asserts that the login text was found, then expects fifth to be less than login and login to be less than sixth. Taken together, these are meant to show that the answer arrives during frame 5.

The weakness is in the last comparison. std::string::find returns npos when the text is absent, and npos is the largest size_t. If "frame 6\n" is not in the output, sixth is npos, and any login position that was found is smaller than that. EXPECT_LT(login, sixth) then succeeds without having compared anything. The existing comment recognises this hazard for login in the first comparison, but the same hazard applies to sixth in the second one, and nothing guards it there.

A short example shows the effect. Take the output "frame 5\nlogin event for p-42\n", which ends before any later marker. The present lines compute fifth as 0, login as 8 and sixth as npos, so all three position checks pass. Under the new lines the same output is refused, because the closing marker is required to be present, and the failure message names "frame 6\n" as the missing text. With "frame 6\n" appended, sixth becomes 29, and both the old and the new check accept the output for a real reason.

The opening marker is a different matter. If "frame 5\n" is missing, fifth is npos and npos is not less than login, so the present test does fail. However, the failure shows two integers, one of them enormous, and leaves the reader to work out that a marker is absent. I want all three texts treated in the same way, so that a missing one is reported by name along with the whole output.

The smallest repair would be one more ASSERT_NE for sixth. It would close the gap, but the rule about npos would then be spread over separate assertions that someone has to remember together, and that is how the present gap arose. I prefer a single helper, landsInFrame, which takes the output, the text and the frame number, builds both markers from the number and returns a ::testing::AssertionResult. The two markers then cannot drift apart, and the failure text can explain what went wrong.

I considered having the helper cut out the text between the two markers and search inside it. That reads well, but it would be looser than the present test: a login event printed too early, and then again during frame 5, would be accepted. The present lines use the first occurrence of the login text, so an early one makes them fail. The helper therefore keeps the first occurrence of each of the three texts and the same two strict comparisons, and only adds the requirement that each text exists. No output that fails these position checks today can pass afterwards.

One detail of the control flow changes. A missing login text currently ends the test through ASSERT_NE, whereas a wrong position is only an EXPECT failure. I use EXPECT_TRUE for the combined check, so the test goes on to look for "camera false" and "[error]" in every case. Those are independent searches in the same output string and do not use the login position, so continuing is safe and gives more information when something breaks. The check on the exit status before them stays fatal.

The real run can only show the helper accepting a good output, so the helper needs cases of its own with fixed strings. They should pin down acceptance when both markers surround the text, and refusal when the closing marker, the opening marker or the text itself is absent. They should also refuse a text that stands before frame 5 or after the frame 6 marker, as well as one that appears early and then again in the right place. These cases need no program run, and the missing closing marker is the one that the present comparisons would let through.

The stricter check relies on the run going past frame 5. The fixture passes "--frames" with "7", and its comment says that this leaves room for output after a delivery at frame 5, so the frame 6 marker should be written in a healthy run. That number is now something the test depends on, because a run limited to five frames would fail for lack of a closing marker. I make the comment say so, to keep someone from lowering the count to save time.

The description at the top of the file says only that the answer reaches the script's event, so I extend it to say that this happens before the next frame begins. The scenario, the delivery at frame 5 and the arguments given to the program stay as they are, since the fault lies in how the output is judged and not in how it is produced.

@@ -1,7 +1,8 @@
 // JavaScenarioRunTest — a game run by the kshost program against a scripted
 // Java side: an SDK answer delivered at a chosen frame reaches the script's
-// event, the script's notification and queries appear in the Java call log
-// with their Java types, and no credential shows in either output.
+// event before the next frame begins, the script's notification and queries
+// appear in the Java call log with their Java types, and no credential shows
+// in either output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,24 @@
 constexpr const char* kAppKey = "VELKARION_app_0123456789abcdef0123456789abcdef";
 constexpr const char* kCrashAppId = "a1b2c3d4e5";
 
+// Whether the first `text` in `out` stands after the marker of `frame` and before the marker of the
+// next frame. All three have to be present: find() returns npos for a missing one, and as the
+// largest size_t that would pass for a position behind everything else.
+::testing::AssertionResult landsInFrame(const std::string& out, const std::string& text, int frame) {
+    const std::string opening = "frame " + std::to_string(frame) + "\n";
+    const std::string closing = "frame " + std::to_string(frame + 1) + "\n";
+    for (const std::string& needed : {opening, text, closing}) {
+        if (out.find(needed) == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << needed << "\" is missing from:\n" << out;
+        }
+    }
+    const std::size_t found = out.find(text);
+    if (out.find(opening) < found && found < out.find(closing)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is outside frame " << frame << " in:\n" << out;
+}
+
 class JavaScenarioRun : public ::testing::Test {
 protected:
     // Neither copy asks to overwrite, so std::filesystem throws if both trees hold the same file.
@@ -37,8 +56,9 @@
                                         kCrashAppId + R"(", "SdkObjectName": "GameSdk"})");
     }
     // A test may call this repeatedly, as both kinds of bad scenario do: java.json is written
-    // again for each call, while the document directory is shared. Seven frames leave room for
-    // output after a delivery at frame 5.
+    // again for each call, while the document directory is shared. Seven frames take the run past a
+    // delivery at frame 5. The count must not drop below six, because the marker of frame 6 is what
+    // shows that the answer came in time.
     testing_support::ProgramResult run(const std::string& scenario) {
         const fs::path file = game.write("java.json", scenario);
         return testing_support::runProgram(
@@ -60,14 +80,8 @@
                         "text": "{\"luaFun\":\"OnLogin\",\"uid\":\"p-42\"}"}]})");
     ASSERT_EQ(result.status, 0) << result.out;
 
-    // The answer must land between the two frame markers. Finding the login text is asserted first
-    // because npos is the largest size_t and would satisfy the first comparison by itself.
-    const std::size_t fifth = result.out.find("frame 5\n");
-    const std::size_t login = result.out.find("login event for p-42");
-    const std::size_t sixth = result.out.find("frame 6\n");
-    ASSERT_NE(login, std::string::npos) << result.out;
-    EXPECT_LT(fifth, login);
-    EXPECT_LT(login, sixth);
+    // The answer must land between the markers of frames 5 and 6, and both must have been written.
+    EXPECT_TRUE(landsInFrame(result.out, "login event for p-42", 5));
     EXPECT_NE(result.out.find("camera false"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("[error]"), std::string::npos) << result.out;
 
@@ -106,4 +120,19 @@
     EXPECT_NE(unknown.out.find("canAccesCamera"), std::string::npos) << unknown.out;
 }
 
+TEST(LandsInFrame, NeedsTheTextAndTheMarkersOnBothSides) {
+    EXPECT_TRUE(landsInFrame("frame 5\nlogin\nframe 6\n", "login", 5));
+    // Output that breaks off inside the frame does not show that the text came before the next one.
+    EXPECT_FALSE(landsInFrame("frame 5\nlogin\n", "login", 5));
+    EXPECT_FALSE(landsInFrame("login\nframe 6\n", "login", 5));
+    EXPECT_FALSE(landsInFrame("frame 5\nframe 6\n", "login", 5));
+}
+
+TEST(LandsInFrame, RefusesATextThatFirstAppearsInAnotherFrame) {
+    EXPECT_FALSE(landsInFrame("frame 4\nlogin\nframe 5\nframe 6\n", "login", 5));
+    EXPECT_FALSE(landsInFrame("frame 5\nframe 6\nlogin\nframe 7\n", "login", 5));
+    // A second appearance in the right frame does not excuse the early one.
+    EXPECT_FALSE(landsInFrame("frame 4\nlogin\nframe 5\nlogin\nframe 6\n", "login", 5));
+}
+
 }  // namespace
